The CSV scanner tests always begin at the first byte of a file. The scanner can also read records from memory and go on from a later record of a file, but no test here covers either, nor the offset reported after a record. A mistake there could lose or misnumber rows unnoticed.

Please cover these ways of starting: cells that end exactly where the bytes in memory end, malformed quotes found in memory, resuming after each record of a small file with mixed line ends, and resuming with blank lines still pending. The existing checks should stay as they are.

The fixture's `records` helper writes its bytes to a file, opens a `CsvScanner` on it and collects what `next()` gives until the end. That loop is tied to the file: the scanner is a local variable, so a scanner started in another way cannot use it. The scanner's header declares two other starts, `scan_bytes` for text in memory and `resume_at` for a later record of a file. It also promises that `offset()` is the start of the next record once a record has been read. These deserve direct checks, because a wrong start shifts every record after it.

I separate opening from collecting. `records` keeps its signature and still opens the written file, but it hands the scanner to a new helper, `rest`, which owns the existing loop. The loop still touches the padding after every cell and still expects `Result::end`, with `describe(e)` as the message on failure. Copying the loop into each new test would also work, but the copies could drift apart, and one of them could easily lose the padding check.

For memory I add `scan_memory`, which appends `kCellPadding` bytes to the text and passes the length of the text alone as the size. The header requires that much room behind the text and says that only the first `size` bytes are scanned. I fill the padding with quotes instead of zeros, because a quote matters to the parser. If the scanner ran past the size, an unquoted last cell would meet a quote inside it, which is an error. With zeros, the same mistake would be less clear.

The test that covers every cell length is the right place for the memory boundary, since it already goes through lengths 0 to 19. Its present file input ends with a line feed, so the last cell never touches the end of the text there. Take `n` equal to 3: the present check reads `xxx,xxx`, CRLF, `xxx` and a final LF from a file, and expects two records. The new check reads only the seven bytes `xxx,xxx` from a buffer of 23 bytes, and expects one record with two cells of `xxx`. For `n` equal to 0 the text is a single comma, which must give two empty cells.

Malformed quotes get the same treatment inside their existing loop. After the check that the error is sticky, the same case is scanned from memory, and the kind, file name, row and column must match what the file gave. The header says that rows count from 1 at the first record of the bytes. Each case passes its whole text including the header, so the expected `c.row` and `c.column` apply unchanged. I pass `t.csv` as the display name, so the file name in the error can be compared as well.

For resuming, I use one small file that mixes LF, CRLF, a line feed inside quotes, a lone CR and a last record without a line end. Its records are `a,b`, then `1,2`, then a quoted cell with a line feed followed by `3`, then `4,5`. They take 4, 5, 8 and 3 bytes, so the offsets after them are 4, 9, 17 and 20. I write these numbers out in the test. If the test only passed the reported offset on to `resume_at`, it would say less about which of the two is wrong when it fails.

After each record, a second scanner opens the same path, resumes at the offset and row that the first one reports, and must give exactly the records that are left. At offset 9, for example, it must give the quoted record and then `4,5`. At offset 20 nothing is left, so `rest` must return no rows and still see `Result::end`. The present tests have no check that would notice a resume which skipped the line feed of the CRLF pair wrongly.

Pending blank lines need `next_row`, because `resume_at` describes them as still to be given out by that call. In a one-column file holding `a`, `1`, two blank lines and `2`, the record `2` starts at byte 6, after four rows, and the first blank line is row 3. Resuming there must give rows 3 and 4 as single empty cells and row 5 as `2`, then the end. If the file stops at byte 6 instead, the same call must give the end at once, since trailing blank lines are dropped.

I leave a byte-order mark in memory out of these checks. The header speaks of a mark at the start of the file, while `scan_bytes` takes bytes that start at some record, so the expected result there does not follow from the contract. I also use a fresh scanner for each resume and do not reopen one, so that every check depends only on the start it is about.

Nothing in the scanner itself has to change, and `records` gives its callers the same rows as before. The comment at the top of the test file lists what is covered, so it has to name the new starts too. All the expectations follow from the scanner's documented contract, so a failure would point either to the scanner or to a contract that needs correcting.

@@ -1,5 +1,6 @@
 // Tests the CSV record reader: quoting, line ends, blank lines, records that cross the read
-// buffer, the row and column of each malformed quote, and cells longer than any value.
+// buffer, the row and column of each malformed quote, cells longer than any value, and the
+// starts other than the first byte of a file: bytes in memory and the offset of a later record.
 #include "host/data/csv_scanner.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     CsvScanner s;
     DataError e;
     EXPECT_TRUE(s.open(write(bytes), "t.csv", e));
+    return rest(s);
+  }
+
+  // Starts the scanner on `bytes` in memory. The padding behind them is all quotes, which would
+  // spoil the last cell if they were taken for text.
+  void scan_memory(CsvScanner& s, const std::string& bytes) {
+    const std::string padded = bytes + std::string(kCellPadding, '"');
+    s.scan_bytes({padded.begin(), padded.end()}, bytes.size(), "t.csv");
+  }
+
+  // The records not yet read, as next() gives them.
+  Rows rest(CsvScanner& s) {
+    DataError e;
     Rows rows;
     CsvScanner::Result r;
     while ((r = s.next(e)) == CsvScanner::Result::record) {
@@ -96,6 +110,9 @@
   for (size_t n = 0; n < 20; ++n) {
     SCOPED_TRACE(n);
     const std::string cell(n, 'x');
+    CsvScanner memory;  // the last cell ends where the bytes end
+    scan_memory(memory, cell + "," + cell);
+    EXPECT_EQ(rest(memory), (Rows{{cell, cell}}));
     EXPECT_EQ(records(cell + "," + cell + "\r\n" + cell + "\n"), (Rows{{cell, cell}, {cell.empty() ? "" : cell}}));
     CsvScanner s;
     DataError e;
@@ -214,6 +231,17 @@
     DataError again;
     EXPECT_EQ(s.next(again), CsvScanner::Result::error);  // sticky
     EXPECT_EQ(again.row, c.row);
+
+    CsvScanner memory;  // the same bytes in memory give the same error
+    DataError same;
+    scan_memory(memory, c.bytes);
+    while ((r = memory.next(same)) == CsvScanner::Result::record) {
+    }
+    ASSERT_EQ(r, CsvScanner::Result::error);
+    EXPECT_EQ(same.kind, ErrorKind::malformed_quote);
+    EXPECT_EQ(same.file, "t.csv");
+    EXPECT_EQ(same.row, c.row);
+    EXPECT_EQ(same.column, c.column);
   }
 }
 
@@ -250,6 +278,47 @@
   ASSERT_EQ(s.next(e), CsvScanner::Result::record);
   EXPECT_EQ(s.cells()[0], "a");
   EXPECT_EQ(s.row(), 1);
+}
+
+// offset() is the start of the next record after every kind of line end, and a scanner that
+// resumes there gives the records that are left.
+TEST_F(CsvScannerTest, ResumesAfterEveryRecord) {
+  const std::filesystem::path path = write("a,b\n1,2\r\n\"x\ny\",3\r4,5");
+  Rows left{{"a", "b"}, {"1", "2"}, {"x\ny", "3"}, {"4", "5"}};
+  CsvScanner s;
+  DataError e;
+  ASSERT_TRUE(s.open(path, "t.csv", e));
+  for (const int64_t offset : {4, 9, 17, 20}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(s.next(e), CsvScanner::Result::record);
+    EXPECT_EQ(s.offset(), offset);
+    left.erase(left.begin());
+    CsvScanner later;
+    ASSERT_TRUE(later.open(path, "t.csv", e));
+    ASSERT_TRUE(later.resume_at(s.offset(), s.row(), 0, 0, e));
+    EXPECT_EQ(rest(later), left);
+  }
+}
+
+// Blank lines before the offset are given out when a record follows, and dropped at the end.
+TEST_F(CsvScannerTest, ResumesWithBlankLinesPending) {
+  CsvScanner s;
+  DataError e;
+  ASSERT_TRUE(s.open(write("a\n1\n\n\n2\n"), "t.csv", e));
+  ASSERT_TRUE(s.resume_at(6, 4, 2, 3, e));
+  for (int64_t row = 3; row <= 5; ++row) {
+    ASSERT_EQ(s.next_row(1, e), CsvScanner::Result::record);
+    EXPECT_EQ(s.row(), row);
+    ASSERT_EQ(s.cells().size(), 1u);
+    EXPECT_EQ(s.cells()[0].empty(), row < 5);
+  }
+  EXPECT_EQ(s.cells()[0], "2");
+  EXPECT_EQ(s.next_row(1, e), CsvScanner::Result::end);
+
+  CsvScanner at_end;
+  ASSERT_TRUE(at_end.open(write("a\n1\n\n\n"), "t.csv", e));
+  ASSERT_TRUE(at_end.resume_at(6, 4, 2, 3, e));
+  EXPECT_EQ(at_end.next_row(1, e), CsvScanner::Result::end);
 }
 
 TEST_F(CsvScannerTest, CountsDataRecords) {
